Drawing a frame does work that never reaches the screen. The face of an opening or closing tile is placed and sent to GL even while it is turned away and culling drops it. Face state is set up for lone tiles when none has a face to draw. Overlapping tiles set colour and texture again for each body, even after a body with no face over it. A tile the waves have not displaced is still rotated and shifted by nothing. This repeats for up to 64 tiles every frame. Please cut this work while keeping the picture the same.

The frame path already tries not to draw what cannot be seen, and FaceCanShow is where it decides. At present it returns false for a TILE_GONE tile and true at once for any state other than TILE_DOWN. An opening or closing tile therefore always counts as showing its face, although for about half of its turn the face points away from the viewer. In that half the tile is placed a second time and its face is sent to GL, only for culling to discard it.

The same question decides how much state the frame sets. DrawLoneTiles calls BeginFaces and EndFaces around its second walk whether or not any tile passes the test. On a freshly dealt board, with every tile face down and no waves, that sets up the atlas, the blend and the fan buffer for nothing. DrawMeetingTiles calls nTileList for each tile, and that list sets the body's colour and texture before the primitives. Setting them again is needed only after a face has changed them.

The most valuable step is to let FaceCanShow answer for turning tiles. An opening tile turns by 180(1 - p) degrees, a closing one by 180p, in either direction, about an upright axis that may lean by q = p(1 - p) in x, in z or in both. Each of these animations is a single rotation, so the direction of the front can be calculated directly. Rotating (0, 0, 1) by an angle about a unit axis leaves cos + z²(1 - cos) in z, where z is that axis's own z component.

Take an opening tile of an upright variant at phase 0.25. The angle is 135 degrees and the z of the front normal is about -0.707. Today the state is not TILE_DOWN, so the face is placed and drawn. With the calculation, -0.707 is below kTurnedAway, which is -0.0175, so the face is skipped and only the body is drawn. At phase 0.75 the angle is 45 degrees, z is about 0.707, and the face is drawn as it is now.

I considered comparing only the angle with a limit just past 90 degrees, which would avoid the cosine. That is wrong for an axis that leans in z. At phase 0.49 such an opening tile has turned 91.8 degrees, whose cosine is about -0.031, but the lean adds about 0.061, so the normal still has a z of about 0.029. The face still points at the viewer, and a limit of 91 degrees would drop a visible picture. A looser limit would be safe, but it would need its own argument about the largest lean. The full formula costs one cosine and a few multiplications, which is little beside placing the tile again and drawing a fan.

The threshold lies slightly below zero on purpose. Face-down tiles tilted by waves already leave a margin of one degree before edge-on, through kNearlyEdgeOn, because rounding could leave a sliver facing the viewer. The cosine of 91 degrees is about -0.0175, so kTurnedAway gives the turning tiles much the same margin. Inside it the face is still drawn and culling decides, as today. At phase 0.5 on an upright axis, for example, z is about zero and the face is sent.

The calculation reads only the first step of an animation, so it holds only while opening and closing animations consist of one rotation. If somebody later adds a scale or a second rotation to one of them, FaceCanShow would quietly give wrong answers. A static_assert over both tables, next to the ones that check their sizes, turns that into a compile error. FrontNormalZ also asserts the operation in debug builds. A variant with no animation gives a null pointer, and then the face is drawn, as it is now.

Vanishing tiles stay as they are. Their animations probably combine a scale with a rotation about axes that lean much further, and the phase can run just above 1, where a shrinking factor may change sign and swap front and back. Bouncing tiles probably keep their front towards the viewer throughout, so there is nothing to gain there. Both states still fall through to the present return true.

In DrawLoneTiles the body walk can note each tile whose face can show. The face pass then runs over that short list and not over the whole board with the same tests again. The list is filled by row and then by column, so the faces keep their order. When it is empty the function returns before BeginFaces. Since EndFaces puts back what BeginFaces sets, leaving out both should leave the state as it was for what follows. The background probably binds its own texture in any case, which is worth confirming when the frame is checked.

I do not want to save the matrix from the body pass and load it again for the face. Reading it back with glGetFloatv can stall a threaded driver, and a matrix that went through a read and a load is not guaranteed to match bit for bit on every implementation. The face must land on exactly the depth of the body's front. Repeating the same PlaceTile calls keeps that guarantee, and there are now fewer tiles to repeat them for.

For meeting tiles the order has to stay tile by tile, because where two tiles lie at one depth the later one must win. The body state can still be carried along a run. The first body uses nTileList, which sets colour and texture, and the next ones use bareBodyList until a face has been drawn. With three face-down tiles in a row and no waves, today's code sets the state three times and the new code once. If the second tile is face up, the third goes back to nTileList, because DrawTileFace needs the atlas.

The wave tilt has a smaller case of the same kind. With waves on, a tile whose xWave and yWave are both 0 gets a glRotatef of 0 degrees about a zero axis and a glTranslatef of 0. ClearWaves sets every tile in play to that state, so it is common before anything disturbs the sheet. Returning early skips both calls, and it also avoids handing GL a zero-length axis. Tiles drawn alone through RenderTile, in picking for instance, gain from this too, with the same placement.

FrontNormalZ needs the same phase inputs as ApplyAnimation, so their construction moves into a small helper, InputsAt. With one definition of q, the visibility test cannot drift away from the transform that is actually applied.

A test should pin down that the picture does not change. The most useful check draws a frame with opening and closing tiles in every variant, at phases around 0.44 to 0.56, and compares it with the same tiles drawn whole by RenderTile, which still draws every face. It should include the leaning variant at phase 0.49, because that is where a careless rule would lose a face. A board of meeting tiles that mixes face-down and face-up neighbours would cover the switching between the two body lists.

@@ -1,7 +1,8 @@
 // One frame of the board: RenderFrame aims the spot lights at the pointer (or
-// the keyboard cursor), draws every tile body, then every face picture, then
-// the background and the cursor's outline; PlaceTile puts a tile where it
-// lies, tilts it with the wave field and plays its state's animation.
+// the keyboard cursor), draws the tile bodies and the face pictures that can
+// face the viewer, then the background and the cursor's outline; PlaceTile
+// puts a tile where it lies, tilts it with the wave field and plays its
+// state's animation.
 // RenderTile draws one tile whole, for picking and for single-tile checks.
 #include "KalventoView.h"
 
@@ -130,6 +131,17 @@
 static_assert(std::size(kClosing) >= KalventoGame::kClosingVariants);
 static_assert(std::size(kBounce) == KalventoGame::kBounceVariants);
 static_assert(std::size(kVanishing) == KalventoGame::kVanishingVariants);
+
+/// True when each animation of the table is one rotation and nothing else.
+constexpr bool OnlyTurns(const auto& table)
+{
+    for (const Animation& animation : table) {
+        if (animation.steps[0].op != Op::Rotate || animation.steps[1].op != Op::None)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyTurns(kOpening) && OnlyTurns(kClosing), "FaceCanShow reads where the front points off one rotation");
 
 /// The animation of a tile's state and variant, or null when the state has
 /// no transform (TILE_UP) or the variant is outside the state's table.
@@ -173,9 +185,14 @@
     }
 }
 
+PhaseInputs InputsAt(float phase)
+{
+    return {phase, 1.0f - phase, phase * (1.0f - phase)};
+}
+
 void ApplyAnimation(const Animation& animation, float phase)
 {
-    const PhaseInputs in{phase, 1.0f - phase, phase * (1.0f - phase)};
+    const PhaseInputs in = InputsAt(phase);
     for (const Step& step : animation.steps) {
         if (step.op == Op::None)
             return;
@@ -202,9 +219,16 @@
 constexpr float kTileDepth = -6.0f;  // eye z of every tile centre
 // Degrees of tilt from which a face-down tile's picture is left to culling.
 constexpr float kNearlyEdgeOn = kMaxTilt - 1.0f;
+// Normal z down to which a turning tile's picture is left to culling: about
+// a degree past edge-on (the cosine of 91 degrees).
+constexpr float kTurnedAway = -0.0175f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 void ApplyWaveTilt(float xWave, float yWave)
 {
+    // Undisplaced, the tile neither tilts nor shifts.
+    if (xWave == 0.0f && yWave == 0.0f)
+        return;
     glRotatef(WaveTiltDegrees(xWave, yWave), yWave, xWave, 0.0f);
     glTranslatef(kShiftPerWave * xWave, kShiftPerWave * yWave, 0.0f);
 }
@@ -214,10 +238,31 @@
     return (tile.nState == TILE_DOWN || tile.nState == TILE_UP) && bWaves.load(std::memory_order_relaxed);
 }
 
+/// The z of a tile's front normal after the rotation `turn` at `phase`: 1
+/// straight at the viewer, -1 straight away.
+float FrontNormalZ(const Step& turn, float phase)
+{
+    assert(turn.op == Op::Rotate);
+    const PhaseInputs in = InputsAt(phase);
+    const float cosine = std::cos(kRadiansPerDegree * Evaluate(turn.a, in));
+    const float x = Evaluate(turn.b, in), y = Evaluate(turn.c, in), z = Evaluate(turn.d, in);
+    // (0, 0, 1) turned about a unit axis keeps cos + z * z * (1 - cos) in z.
+    const float zSquared = z * z / (x * x + y * y + z * z);
+    return cosine + zSquared * (1.0f - cosine);
+}
+
 bool FaceCanShow(const tagTile& tile)
 {
     if (tile.nState == TILE_GONE)
         return false;
+    if (tile.nState == TILE_OPENING || tile.nState == TILE_CLOSING) {
+        // Opening turns by 180(1 - p) degrees and closing by 180p, either
+        // way, about an upright axis that may lean by q in x and in z. The
+        // lean in z shifts the moment the tile is edge-on, so the angle
+        // alone does not tell which way the picture points.
+        const Animation* turn = FindAnimation(tile.nState, tile.nVariant);
+        return turn == nullptr || FrontNormalZ(turn->steps[0], tile.fPhase) > kTurnedAway;
+    }
     if (tile.nState != TILE_DOWN)
         return true;
     // Face down, the half-turn points the picture away from the viewer, and
@@ -277,27 +322,29 @@
     // --- Bodies, bottom row first: white, the tile-back picture ---
     glColor3f(1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, texNames[0]);
+    const tagTile* faces[kBoardRows * kBoardColumns];  // the tiles whose face can show
+    int faceCount = 0;
     for (int row = 0; row < nTilesY; ++row) {
         for (int column = 0; column < nTilesX; ++column) {
             if (!lone.IsLone(column, row))
                 continue;
-            PlaceTile(tiles[row][column]);
+            const tagTile& tile = tiles[row][column];
+            PlaceTile(tile);
             glCallList(bareBodyList);
+            if (FaceCanShow(tile))
+                faces[faceCount++] = &tile;
         }
     }
 
     // --- Faces over them ---
     // Each tile is placed by the same calls again: its face must land on
     // exactly the depth its body's front left behind.
+    if (faceCount == 0)
+        return;
     BeginFaces();
-    for (int row = 0; row < nTilesY; ++row) {
-        for (int column = 0; column < nTilesX; ++column) {
-            const tagTile& tile = tiles[row][column];
-            if (!lone.IsLone(column, row) || !FaceCanShow(tile))
-                continue;
-            PlaceTile(tile);
-            DrawFaceFan(tile.nType);
-        }
+    for (int i = 0; i < faceCount; ++i) {
+        PlaceTile(*faces[i]);
+        DrawFaceFan(faces[i]->nType);
     }
     EndFaces();
 }
@@ -306,14 +353,18 @@
 {
     assert(GLLockHeld());
     assert(boardLock.HeldByThisThread());
+    // The tile list sets the body's colour and texture; they last over the
+    // bodies after it until a face is drawn, so those take the bare list.
+    bool bodyStateSet = false;
     for (int row = 0; row < nTilesY; ++row) {
         for (int column = 0; column < nTilesX; ++column) {
             const tagTile& tile = tiles[row][column];
             if (tile.nState == TILE_GONE || lone.IsLone(column, row))
                 continue;
             PlaceTile(tile);
-            glCallList(static_cast<GLuint>(nTileList));
-            if (FaceCanShow(tile))
+            glCallList(bodyStateSet ? bareBodyList : static_cast<GLuint>(nTileList));
+            bodyStateSet = !FaceCanShow(tile);
+            if (!bodyStateSet)
                 DrawTileFace(tile.nType);
         }
     }
